FindPublished takes the first download in the feed that fits a file, even when several fit. If every version is published under the same file name, for example in one folder per version, an older archive is then mistaken for the newest item. When several downloads fit equally well, the one whose length in the feed equals the file's size should be found. An address must still count before a name, and the first must still win if no length fits. Reading the size may refuse a file that is unreadable or has changed.

FindPublished answers which download of a feed a file of the folder is. It walks the items, computes the address that the file would have for each item's version, and compares every download of the item with that address. The first download at the expected address is returned at once. If there is none, the first download with the same file name is returned.

Both rules assume that a file name stands for one download, and the address pattern breaks that assumption. The pattern may contain "{version}", and `wanted` is computed with the version of the item under examination, not with the version of the file. If a publisher keeps each version in its own folder and always calls the archive App.zip, then every item's download is exactly at its own `wanted`. The address match therefore does not tell the versions apart, although it looks like the strong criterion.

Take a feed with item 2.0 at 2.0/App.zip with length 5000, followed by item 1.0 at 1.0/App.zip with length 4000. The folder holds the App.zip of version 1.0, which has 4000 bytes. Today the loop reaches item 2.0 first, `IsSameFile` is true for its download, and the function returns item 2.0. Item 1.0 is not even examined. After the change both downloads are candidates by address, the size 4000 selects the second one, and the result is item 1.0.

The fallback by name has the same weakness. `sameName` keeps the first download with the name and ignores later ones. If the same two archives were published at addresses that the pattern does not produce, the old code again gives item 2.0 for the file of 4000 bytes, and the new code gives item 1.0.

The answer matters because several steps build on it. The intake of published archives, the delta stage and the generator itself all ask FindPublished about archives of the folder, and the delta stage treats a null result as a file that is not published. With the wrong item, a later step probably compares the file with the length and signature of another version, or takes the wrong version for the start of a delta.

The feed already has a fact that separates the candidates: `contentLength` of each download. Size is cheap to learn, because an `InputFile` has it as soon as it is open. It also works for every kind of file that FindPublished is asked about, whether a bundle, an installer or a delta. Two versions of an archive with exactly the same number of bytes are possible but rare, and in that case the first one is still returned, as it is today.

I consider two stronger criteria and reject both. Unpacking the archive and comparing the bundle's version would be exact for bundles, but a delta or an installer is not a bundle, so this would need a second rule for them. Checking signatures would be exact for every kind, but it reads the whole file for each candidate and depends on which keys are known. Neither cost is justified for a question that the length nearly always settles.

The order of the criteria stays: address before name, and size only within the group that wins. A download elsewhere with the right name and the right length must not displace one at the expected address. Such a file has probably been rebuilt since it was published, and the caller should then see the item at that address. For this reason `Candidates` holds two separate lists, and `Likeliest` gives the names only if no download has the address.

If no candidate has the file's length, I return the first candidate, which is today's result. Returning null would be wrong, because a changed archive at a published address would then look like a new one. A warning in this case is tempting, but several steps ask the same question, so the same sentence could be printed more than once.

A length of 0 needs care. The feed's parser uses 0 for a length that is missing, negative, too large or not decimal, so it says nothing about the file. An empty file would otherwise match the first download without a readable length. `FirstOfSize` therefore skips downloads whose `contentLength` is 0, and a feed without lengths gives the same results as before.

The file is opened only if at least two candidates remain. With one candidate or none, FindPublished touches no file, exactly as now. With several it calls `Open`, which throws a Refusal for a file that cannot be read or that is no longer the one opened earlier in the run. That is a new way for FindPublished to fail, but a sensible one: the answer depends on the file, so it must be the same file that the other steps use. The callers pass names of archives in the folder, so the file should normally be there.

The early return has to go, because a later item may fit better. Each call now walks the whole feed, even if the first item is at the expected address. A search that ends with a name or with null already does that today, and the work for each item is a few comparisons of addresses, so I accept it. The pointers in the lists still lead into the feed's own items, so the result lives as long as it did before.

The loop becomes easier to read if its parts have names. `DownloadsOf` lists an item's own download, then the recompressed archive, then the deltas, in the present order, so the first candidate is the same download as before. `Candidates::Add` sorts one download into a list, and its `else if` keeps a download at the expected address out of the names. What remains in FindPublished is the collection and the final choice. The comment at the top of the file describes the matching, so it should mention the size too.

A test should pin down the example with 5000 and 4000 bytes, once with both downloads at the expected address and once with both matching only by name. It should also check that an address with the wrong length is preferred to a name with the right one, and that the first candidate is returned if no length fits. An empty file with two candidates of length 0 should give the first of them. Finally, a single candidate should be found for a name that has no file in the folder, which shows that nothing is opened without need.

@@ -3,7 +3,8 @@
  * each file when first opened and refuses the file when a later open sees another mark;
  * RefuseChangedFiles repeats this for every file opened. Unpack keeps the five most recently used
  * bundles, newest first. Sign and the key-id methods put the main key first and the optional
- * second key last, and FindPublished matches the folder's files to the feed's downloads.
+ * second key last. FindPublished matches the folder's files to the feed's downloads: by address, or
+ * else by file name, and by size if several downloads fit equally well.
  */
 #include "Publisher/generate/Workplace.h"
 
@@ -12,7 +13,9 @@
 #include "Publisher/keys/Signer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace Pelnar::Publisher
 {
@@ -22,12 +25,61 @@
 /// A new version, and as many before it as get a delta to it by default, with one more.
 constexpr std::size_t MOST_UNPACKED = 5;
 
+/// Downloads in the order of their feed, which owns them.
+using Downloads = std::vector<Engine::FeedItem const*>;
+
+/// The downloads of a feed that may be one certain file of the folder.
+struct Candidates
+{
+    Downloads byAddress; ///< at the address that the file has for the version of their item
+    Downloads byName;    ///< at other addresses, but with the file's name
+
+    /// Keeps \a download if it is at \a wanted or has the name \a fileName.
+    void Add(Engine::FeedItem const& download, QUrl const& wanted, QString const& fileName);
+    /// Names count only if no download has the address.
+    Downloads const& Likeliest() const { return byAddress.empty() ? byName : byAddress; }
+};
+
 bool IsSameFile(QUrl const& a, QUrl const& b)
 {
     // Query and fragment are ignored, and encoding does not matter: "a%20b.zip" and "a b.zip" are
     // the same path.
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port() &&
            a.path(QUrl::FullyDecoded) == b.path(QUrl::FullyDecoded);
+}
+
+void Candidates::Add(Engine::FeedItem const& download, QUrl const& wanted, QString const& fileName)
+{
+    if (IsSameFile(download.fileUrl, wanted))
+    {
+        byAddress.push_back(&download);
+    }
+    else if (download.fileUrl.fileName(QUrl::FullyDecoded) == fileName)
+    {
+        byName.push_back(&download);
+    }
+}
+
+/// The download of \a item itself, then its recompressed archive, then its deltas.
+Downloads DownloadsOf(Engine::FeedItem const& item)
+{
+    Downloads downloads{&item};
+    for (std::vector<Engine::FeedItem> const* const more : {&item.recompressed, &item.deltas})
+    {
+        std::transform(more->begin(), more->end(), std::back_inserter(downloads),
+                       [](Engine::FeedItem const& each) { return &each; });
+    }
+    return downloads;
+}
+
+/// The first of \a downloads whose length in the feed is \a size; null if there is none.
+Engine::FeedItem const* FirstOfSize(Downloads const& downloads, std::uint64_t size)
+{
+    // The length 0 means that the feed has no readable one, so it does not even fit an empty file.
+    auto const found = std::find_if(downloads.begin(), downloads.end(),
+                                    [size](Engine::FeedItem const* download)
+                                    { return download->contentLength != 0 && download->contentLength == size; });
+    return found == downloads.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -117,33 +169,31 @@
 
 Engine::FeedItem const* Workplace::FindPublished(PublishedFeed const& feed, QString const& fileName) const
 {
-    Engine::FeedItem const* sameName = nullptr;
+    Candidates candidates;
     for (PublishedItem const& published : feed.Items())
     {
         // The expected address depends on the item's version, since the pattern may contain
-        // "{version}".
+        // "{version}". So several items can each have a download at the address expected for the
+        // same file name, and the search must not end at the first.
         QUrl const wanted = address.Of(fileName, published.item.versionString);
-        std::vector<Engine::FeedItem const*> downloads{&published.item};
-        for (std::vector<Engine::FeedItem> const* const more : {&published.item.recompressed, &published.item.deltas})
+        for (Engine::FeedItem const* const download : DownloadsOf(published.item))
         {
-            std::transform(more->begin(), more->end(), std::back_inserter(downloads),
-                           [](Engine::FeedItem const& item) { return &item; });
-        }
-        for (Engine::FeedItem const* const download : downloads)
-        {
-            // An exact address match returns at once, even if an earlier download matched only by
-            // name.
-            if (IsSameFile(download->fileUrl, wanted))
-            {
-                return download;
-            }
-            bool const hasName = download->fileUrl.fileName(QUrl::FullyDecoded) == fileName;
-            // Only the first download with the same file name is kept, and it is returned only if
-            // no address matches anywhere.
-            sameName = hasName && !sameName ? download : sameName;
+            candidates.Add(*download, wanted, fileName);
         }
     }
-    return sameName;
+    Downloads const& likeliest = candidates.Likeliest();
+    if (likeliest.empty())
+    {
+        return nullptr;
+    }
+    if (likeliest.size() == 1)
+    {
+        return likeliest.front();
+    }
+    // Only the file itself can tell which of several it is. If no length fits, the first in the
+    // feed is taken.
+    Engine::FeedItem const* const sameSize = FirstOfSize(likeliest, Open(fileName).size);
+    return sameSize ? sameSize : likeliest.front();
 }
 
 } // namespace Pelnar::Publisher
